The tests for CompletarDerecha and CompletarIzquierda repeat the same call and text wrapping for every input, so the text, width and expected result are hard to pick out and compare. State the inputs of both tests compactly, with each method called in one place. A failure must still say which text and width caused it. The inputs, the expected results and the explanations of cutting and not cutting must stay.

Both tests check a function of two inputs, a text and a width, against one expected text. Today each check is a full EXPECT_EQ statement that repeats the method name and the QStringLiteral wrapping. CompletarDerecha has five such statements and CompletarIzquierda has four, and only the three values change from one statement to the next. Those values are what a reader needs to compare, because the interesting difference between the methods is what happens when the text is longer than the width.

I want a local table of text, width and expected result in each test, followed by a loop with a single assertion. One table for both methods would need a member function pointer or an extra expected column. It would also blur the contrast that the comments explain: one method cuts and the other does not. A helper that takes the method as an argument would hide the call for little gain. Two small tables keep each test readable on its own, and adding another width later costs one row.

The loop has one drawback: every case now fails on the same source line, so the line number no longer identifies the input. The assertion therefore has to print the text in quotes and the width. The width alone is not enough, since "abcdef" and "abcd" are both checked at width 4 in the first test. The quotes matter for the empty text, which would otherwise be invisible in the message. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate statements do now.

For example, CompletarDerecha with "abcdef" and width 4 is expected to give "abcd" under the present statement, and its row expects the same. CompletarIzquierda with "1234,50" and width 4 is expected to return "1234,50" whole, both before and after. If that second method ever started cutting, the message would name "1234,50" and width 4 next to the two differing texts. The checks pin down the same behaviour as today, including width 0 for "x" and a text that already has exactly the width.

I keep QString() for the empty inputs instead of writing "", because a default-constructed QString is null while one built from "" is empty but not null. The two compare equal, but passing the same kind of value leaves the input of the check exactly as it is. The same goes for the expected result of "x" at width 0. The comments about losing the end of a text and about shortened amounts move next to the rows they explain, so the reasons stay beside the values. Nothing outside these two test bodies has to change, because the tables are local and the methods are called with the same argument types.

@@ -156,22 +156,32 @@
 
 TEST(CompletarDerecha, GivesExactlyTheWidth)
 {
-    EXPECT_EQ(util.CompletarDerecha(QStringLiteral("ab"), 5), QStringLiteral("ab   "));
-    // Longer text loses its end, so that columns of fixed width stay in line.
-    EXPECT_EQ(util.CompletarDerecha(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
-    EXPECT_EQ(util.CompletarDerecha(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
-    EXPECT_EQ(util.CompletarDerecha(QString(), 3), QStringLiteral("   "));
-    EXPECT_EQ(util.CompletarDerecha(QStringLiteral("x"), 0), QString());
+    const struct { QString text; int width; QString expected; } cases[] = {
+        {"ab", 5, "ab   "},
+        // Longer text loses its end, so that columns of fixed width stay in line.
+        {"abcdef", 4, "abcd"},
+        {"abcd", 4, "abcd"},
+        {QString(), 3, "   "},
+        {"x", 0, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util.CompletarDerecha(c.text, c.width), c.expected)
+            << '"' << c.text.toStdString() << "\" width " << c.width;
 }
 
 TEST(CompletarIzquierda, RightAlignsAndKeepsAWiderTextWhole)
 {
-    EXPECT_EQ(util.CompletarIzquierda(QStringLiteral("12,50"), 8), QStringLiteral("   12,50"));
-    // Unlike CompletarDerecha, this one never cuts: the seven characters stay whole at width 4,
-    // because a shortened amount would read as a different one.
-    EXPECT_EQ(util.CompletarIzquierda(QStringLiteral("1234,50"), 4), QStringLiteral("1234,50"));
-    EXPECT_EQ(util.CompletarIzquierda(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
-    EXPECT_EQ(util.CompletarIzquierda(QString(), 2), QStringLiteral("  "));
+    const struct { QString text; int width; QString expected; } cases[] = {
+        {"12,50", 8, "   12,50"},
+        // Unlike CompletarDerecha, this one never cuts: the seven characters stay whole at width 4,
+        // because a shortened amount would read as a different one.
+        {"1234,50", 4, "1234,50"},
+        {"abcd", 4, "abcd"},
+        {QString(), 2, "  "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util.CompletarIzquierda(c.text, c.width), c.expected)
+            << '"' << c.text.toStdString() << "\" width " << c.width;
 }
 
 TEST(CantidadPalabras, CountsWordsBetweenRunsOfBlanksTabsAndLineBreaks)
